A mistyped workload name costs the user the directory they point at. `make_workload pannel DIR` clears DIR and sets up empty picture and data folders in it, and only then complains that the workload is unknown. Large workloads take time to build, and DIR may hold something else entirely. An unknown name should leave DIR exactly as it was, or absent if it did not exist, with the same message and exit status as today. Please also gather the workloads' names, picture counts and sizes into one readable list. The existing workloads must still produce the same pictures.

The order of work in `main` is the cause. It reads `kind` and `dir`, calls `std::filesystem::remove_all(dir, error)` and creates the folders, and only then enters the `if`/`else if` chain that compares `kind` with the known names. The unknown name is discovered in the chain's last `else`, when the old contents of `dir` have already gone. The message and the `return 2` are right, but they come too late to protect anything.

Take `make_workload pannel work`, where `work` holds an earlier panel series. Under the present lines, `remove_all` clears `work`, the folders are created again, no comparison matches, and the program prints `make_workload: unknown workload pannel` and returns 2. The user is left with an empty working directory. Under the new lines, `FindWorkload("pannel")` returns `nullptr`, the same message and the same status 2 follow, and `work` is never touched. Swapped arguments behave alike: `make_workload work panel` takes `work` as the kind and `panel` as the directory, so today it would clear a directory called `panel`, and afterwards it does not.

The smallest repair would be a second check of the names ahead of `remove_all`, with the chain left in place. I do not want that, because the names would then be compared in two places that have to agree. If someone added a kind to the chain and forgot the early check, the new kind would be refused; in the opposite case the late `else` would again fire after the clearing. Moving the clearing into each branch would be worse still, since it repeats the destructive step once per kind.

The chain itself suggests the better shape. Six of its seven branches make the same call, `WriteSeries`, and differ only in three numbers: the picture count, the width and the height. That is data, so I put it in a constant array, `kWorkloads`, with one row per kind. A lookup in that array answers both questions at once: whether the kind exists, which can be settled before anything is deleted, and what to write, which is needed afterwards. Since both answers come from the same row, they cannot drift apart.

The `claim` kind is the exception, because it writes a lone header for a 65535 x 8192 picture instead of calling `WriteSeries`. I keep it in the array so that the lookup knows every kind, and mark it with a `header_only` member that defaults to false. The other rows then need no extra value. Its branch still writes `000.bmp` from `EncodeBmpHeader`, but takes the two sides from the row. I considered treating `claim` outside the array, but then the early check would need a special case for its name, which is the duplication I am trying to avoid.

For the valid kinds the values carry over one for one. `smoke`, for instance, calls `WriteSeries(folder, 20, 48, 30)` today; afterwards its row holds 20, 48 and 30, and the call passes `workload->count`, `workload->xsize` and `workload->ysize`. The sizes are `uint16_t`, the type that `WriteSeries` and `EncodeBmpHeader` already take, and 65535 is the largest value which that type holds, so the `claim` row fits without narrowing. `landscape` and `portrait` stay mirror images of each other, 480 x 320 and 320 x 480, with 150 pictures each.

One side effect does change for a caller: an unknown kind used to leave a directory with empty folders behind, even where none had existed, and now it creates nothing. I cannot think of a sound reason to rely on that, given that the program returns 2 in the same run. The comparison stays exact, so `Panel` or an empty string is still unknown. A known kind still clears the directory first, as it must if leftovers are not to mix with the new series.

The usage text stays a literal that names the kinds. I could build it from the array, but that takes string assembly for a line that is easy to read as it stands, and it has no bearing on the lost directory. I do add a line to the comment at the top of the file, because the fact that DIR is emptied, and when it is not, is something a user should learn before running the tool.

A test should put a marker file in a directory, run the program with an unknown kind, and expect status 2 and the marker still in place. A second case should name a directory that does not exist and expect it to be absent afterwards. For the valid kinds, `smoke` should give 20 pictures, and `claim` a single `000.bmp` of 54 bytes whose header holds 65535 and 8192. Those two cover both branches of the new code cheaply, without writing the 8192 x 8192 picture.

@@ -10,6 +10,7 @@
 //                             150 pictures of 480 x 320, and of 320 x 480: pairs of the
 //                             same length, for the commit's kill loop (commit_kill_loop.py)
 // Pictures of a series differ, so that no two files are alike.
+// DIR is emptied first; a kind that is not listed here leaves it as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,26 @@
 namespace {
 
 using rgb565pack::Bgr;
+
+// One kind of workload: `count` pictures of xsize * ysize pixels. A header-only
+// one is a single file that ends after its header, whatever size that claims.
+struct Workload {
+  const char* kind;
+  unsigned count;
+  uint16_t xsize;
+  uint16_t ysize;
+  bool header_only = false;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"panel", 1000, 480, 320},
+    {"tiny", 1000, 16, 16},
+    {"large", 1, 8192, 8192},
+    {"smoke", 20, 48, 30},
+    {"claim", 1, 65535, 8192, true},
+    {"landscape", 150, 480, 320},
+    {"portrait", 150, 320, 480},
+};
 
 bool WriteSeries(const std::filesystem::path& folder, unsigned count, uint16_t xsize,
                  uint16_t ysize) {
@@ -36,6 +57,14 @@
   return true;
 }
 
+// The workload called `kind`, or nullptr when there is none.
+const Workload* FindWorkload(const std::string& kind) {
+  for (const Workload& workload : kWorkloads) {
+    if (kind == workload.kind) return &workload;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +74,12 @@
     return 2;
   }
   const std::string kind = argv[1];
+  // Looked up before DIR is emptied, so that a mistyped kind costs nothing.
+  const Workload* const workload = FindWorkload(kind);
+  if (workload == nullptr) {
+    std::fprintf(stderr, "make_workload: unknown workload %s\n", kind.c_str());
+    return 2;
+  }
   const std::filesystem::path dir = argv[2];
   std::error_code error;
   std::filesystem::remove_all(dir, error);
@@ -52,25 +87,12 @@
   std::filesystem::create_directories(dir / rgb565pack::kDataFolder);
   const auto folder = dir / rgb565pack::kPictureFolder;
   bool made = false;
-  if (kind == "panel") {
-    made = WriteSeries(folder, 1000, 480, 320);
-  } else if (kind == "tiny") {
-    made = WriteSeries(folder, 1000, 16, 16);
-  } else if (kind == "large") {
-    made = WriteSeries(folder, 1, 8192, 8192);
-  } else if (kind == "smoke") {
-    made = WriteSeries(folder, 20, 48, 30);
-  } else if (kind == "landscape") {
-    made = WriteSeries(folder, 150, 480, 320);
-  } else if (kind == "portrait") {
-    made = WriteSeries(folder, 150, 320, 480);
-  } else if (kind == "claim") {
-    const auto header = rgb565pack::EncodeBmpHeader(65535, 8192);
+  if (workload->header_only) {
+    const auto header = rgb565pack::EncodeBmpHeader(workload->xsize, workload->ysize);
     std::ofstream file(folder / "000.bmp", std::ios::binary);
     made = bool(file.write(reinterpret_cast<const char*>(header.data()), header.size()));
   } else {
-    std::fprintf(stderr, "make_workload: unknown workload %s\n", kind.c_str());
-    return 2;
+    made = WriteSeries(folder, workload->count, workload->xsize, workload->ysize);
   }
   if (!made) {
     std::fprintf(stderr, "make_workload: cannot write the pictures in %s\n", argv[2]);
